The partitioned-read benchmark always lets DatasetFileReader pick its own thread count, one per hardware thread. On a given machine there is therefore no way to see how read time and peak memory change with fewer threads, or what a single-threaded read costs against VTK's reader.

Let the user run the benchmark with `--threads N`, where N goes from 0 to the number of pieces and 0 keeps today's behaviour. The count must hold for the comparison, the timing and the peak-memory figure alike, and the summary should state a non-zero count. A missing or invalid count should stop the run with an error before any data is generated.

The benchmark compares DatasetFileReader with VTK's partitioned reader, and the advantage it wants to show comes from reading pieces on several threads. However, readWithNori creates the reader and sets only the file name, so the thread count is always the reader's own default. That default is 0, which DatasetFileReader documents as one thread per hardware thread. The time ratio therefore mixes two things: what the reader costs by itself and what the threads gain.

The reader already has SetNumberOfThreads, so the missing part is a way to reach it from the command line. I want `--threads N` as two arguments, because `--peak-of` is also a flag followed by its values. Leaving the option out has to give the same run as today. Passing 0 to SetNumberOfThreads does that, since 0 is the documented default.

The count has to reach readWithNori from three directions: the comparison before timing, the benchmark function and the child process that measures memory. I could attach it to the benchmark with Arg, but Google Benchmark puts arguments into the benchmark's name, and main finds the times by full name, so those keys would have to follow. An extra parameter on readWithNori would not help the benchmark function, which receives only its state. A variable in the anonymous namespace, set once by main before any read, is the smallest solution, and the registered names stay as they are.

The memory figure needs special care. peakOfFreshProcess executes the program again with exactly three arguments: the flag, a name and a file. The new process starts with its own copy of every variable, so a count set in the parent is lost there. Without further work, the time would be measured on N threads and the peak on the default count, and the two lines of the summary would describe different configurations without saying so.

The helper belongs to a shared header and I do not want to change its signature for one benchmark. An environment variable would cross the exec, but it would also be a second, hidden way to configure the program. The name argument is free text that only this file interprets, so the parent can send "nori:4" and the child can split it at the colon. A plain "nori" has no colon and still works for someone who starts the child by hand, and "vtk" is unaffected.

For the accepted range I take 0 to pieces, that is 0 to 8. The header describes the threads as reading the pieces, so a ninth thread would probably have nothing to do, and I have no reason to find out how the reader treats a count of several thousand. Negative numbers, an empty string and trailing characters such as "4x" are refused too. std::strtol with an end pointer covers these cases, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects.

Take `--threads 4` as an example. In the present code nothing in readWithNori or in the peak measurement takes a count, so the reader runs on its default and the child is started with the name "nori". With the option in place, noriThreads becomes 4, each read through readWithNori calls SetNumberOfThreads(4), the child is started with "nori:4" and sets the same value, and the summary gains a line that states 4 reading threads. With no option the child receives "nori:0", which means the same default as before, and the extra line is not printed.

Take `--threads 9` as the second example. setNoriThreads returns false, main prints that the option takes a number from 0 to 8 and returns 1. The same happens when `--threads` is the last argument and no value follows. The check sits before generate, because writing the dataset first and then complaining about a typing mistake would waste the user's time. If the option is given twice, the later value wins.

The goal in the time line needs a remark. The ratio of 0.35 is meant for 8 cores, so a run on one thread will probably miss it, and that is no regression. I leave the goal text alone and let the additional line say that the time goal assumes 8 cores. Both arguments can stay in argv, because benchmark::Initialize removes only the flags it knows and leaves the others there.

This program is a benchmark and not a unit test, so a check by hand is the realistic one. It should confirm that a run without the option prints the same summary lines as before, that `--threads 1` and `--threads 8` both pass the value-for-value comparison, and that 9, -1, "4x" and a missing value each end with status 1 before any file is written. Starting the child directly with "nori:1" and with "nori" should print a peak in both cases, while "nori:x" should return 2.

@@ -6,6 +6,9 @@
 //
 // Prints the time ratio (goal: at most 0.35 on 8 cores) and the ratio of the peak memory of a
 // fresh process doing one read (goal: at most 1.3).
+//
+// "--threads N" makes DatasetFileReader read on N threads, from 1 to the number of pieces, in the
+// comparison, the timing and the memory figure; 0, the default, leaves the choice to the reader.
 #include "BenchSupport.h"
 
 #include "DatasetFileReader.h"
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,16 +43,36 @@
 namespace
 {
 
-// Marks a child run, started as "<self> --peak-of vtk|nori FILE": main then does a single read
-// with the chosen reader, prints its own peak and leaves. Without the flag, main makes sure the
-// dataset exists, compares both readers on it, times them, and last starts one such child per
-// reader for the memory figures.
+// Marks a child run, started as "<self> --peak-of vtk|nori[:N] FILE": main then does a single
+// read with the chosen reader (on N threads for nori:N), prints its own peak and leaves. Without
+// the flag, main makes sure the dataset exists, compares both readers on it, times them, and last
+// starts one such child per reader for the memory figures.
 constexpr const char* peakFlag = "--peak-of";
+// Followed by the thread count for DatasetFileReader.
+constexpr const char* threadsFlag = "--threads";
 // 117^3 voxels, five or six tetrahedra each: about 8 million cells.
 constexpr int voxelsPerSide = 117;
 // Also decides how many piece files the .pvtu refers to, and so how far the reading can be split
 // across threads.
 constexpr int pieces = 8;
+
+// Threads for DatasetFileReader; 0 is its own default, one per hardware thread. A variable and not
+// a benchmark argument, which would become part of the benchmark's name. Set before any read.
+int noriThreads = 0;
+
+// Takes noriThreads from the text; false, without setting it, unless the text is a whole number
+// from 0 to the number of pieces.
+bool setNoriThreads(const char* text)
+{
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > pieces)
+  {
+    return false;
+  }
+  noriThreads = static_cast<int>(count);
+  return true;
+}
 
 std::string datasetPath()
 {
@@ -124,6 +148,7 @@
 {
   nori::DatasetFileReader reader;
   reader.SetFileName(path);
+  reader.SetNumberOfThreads(noriThreads);
   if (!reader.Update())
   {
     // Goes to standard error because in a child run standard output is the pipe on which the
@@ -265,6 +290,11 @@
   if (argc == 4 && std::strcmp(argv[1], peakFlag) == 0)
   {
     const std::string which = argv[2];
+    const std::size_t colon = which.find(':');
+    if (colon != std::string::npos && !setNoriThreads(which.c_str() + colon + 1))
+    {
+      return 2;
+    }
     if (which == "vtk")
     {
       readWithVTK(argv[3]);
@@ -275,6 +305,15 @@
       return 2;
     }
     return nori::bench::printPeakAndExit();
+  }
+  // Checked before the generation, so that a mistyped count does not cost that wait.
+  for (int k = 1; k < argc; ++k)
+  {
+    if (std::strcmp(argv[k], threadsFlag) == 0 && (k + 1 == argc || !setNoriThreads(argv[k + 1])))
+    {
+      std::fprintf(stderr, "%s takes a number from 0 to %d\n", threadsFlag, pieces);
+      return 1;
+    }
   }
   const std::string path = datasetPath();
   if (!generate(path))
@@ -307,8 +346,15 @@
   const double vtk = reporter.seconds["BM_VTKPartitionedReader/iterations:3/real_time"];
   const double ours = reporter.seconds["BM_DatasetFileReaderParallel/iterations:3/real_time"];
   const double vtkPeak = nori::bench::peakOfFreshProcess(peakFlag, "vtk", path);
-  const double ourPeak = nori::bench::peakOfFreshProcess(peakFlag, "nori", path);
+  // The child starts with its own noriThreads, so the count travels in the reader's name.
+  const std::string ourName = "nori:" + std::to_string(noriThreads);
+  const double ourPeak = nori::bench::peakOfFreshProcess(peakFlag, ourName, path);
   std::printf("\n%d pieces, %u hardware threads\n", pieces, std::thread::hardware_concurrency());
+  if (noriThreads > 0)
+  {
+    std::printf("DatasetFileReader reading threads: %d (the time goal assumes 8 cores)\n",
+      noriThreads);
+  }
   // The reporter keeps seconds, so 2.0 and 0.7 print as 2000 ms and 700 ms with ratio 0.350, just
   // within the goal. Without a VTK time the ratio is -1.
   std::printf("read time:   VTK %.0f ms, DatasetFileReader %.0f ms, ratio %.3f (goal <= 0.35)\n",
